When the port map tests fail, they often don't say what went wrong. A map file that cannot be opened reads as an empty one. A device missing from the numbering is reported without the devices that were numbered. A device path that leads nowhere throws and abandons the rest of the test. A refused map entry that still altered the file shows up only in a later comparison, and a stray file beside the map shows up only as a wrong count. Failures should name the file, device, path or entry at fault, without loosening any check.

The checks in this test file are sound, but several of them report a failure in a form that hides its cause. `ReadFile` builds a `std::ifstream` and streams its buffer without asking whether the file opened. A file that does not exist therefore comes back as an empty string, exactly like one that exists and holds nothing. Someone who sees an empty string compared with the expected map text cannot tell whether the file was never created or was truncated.

`ReadFile` should therefore test the stream right after construction, record a failure that names the file, and return an empty string. I use `ADD_FAILURE()` rather than an exception because `PortOf` already handles its own missing case that way, and because the caller's remaining checks still run. A file that opens but is empty is still returned as an empty string without complaint, since that is a legitimate content.

`PortOf` already fails when a name is missing, but it says only that the name is not listed. The useful fact is what was numbered instead, because a wrong kernel name and an empty device list point to different faults. Suppose the list holds ttyUSB0 on port 2 and the test asks for ttyUSB1. Today the message is "ttyUSB1 not listed". With the numbered devices gathered during the search, it becomes "ttyUSB1 not listed; numbered: ttyUSB0=2", and an empty list gives "none". The lookup still returns the port of the first match, and still returns 0 after a miss.

The replug test compares two results of `std::filesystem::canonical`, using the overload that throws. If port 1 led to a link whose target is gone, the exception would leave the test body, and the check that an unplugged device's number is not given away would not run. I prefer a small helper, `Resolved`, which uses the `std::error_code` overload and records the path together with the system's message. There is one trap: if both paths fail to resolve, both results are empty and compare equal. That does not hide anything, because each failed resolution has already recorded a failure of its own. The `std::error_code` type calls for `<system_error>`.

In `AnEntryIsAddedWholeOrNotAtAll`, the loop checks only what `AppendPortMapEntry` returns. If a refused entry such as port 4 with "/dev/a,b" returned false but still wrote something, the loop would pass. The full text comparison after it would then fail without saying which of the five refused cases did the damage. Reading the file before each call and comparing it after a refusal ties the fault to its port and path. The later comparison stays, because it also pins the accepted entries and the line ends.

The stricter `ReadFile` affects that loop. Before the first case the map file does not exist yet, so an unconditional read would now fail the test for a normal starting state. I guard the earlier read with `std::filesystem::exists` and treat a missing file as empty text. The first two cases are accepted ones, so by the time a refusal is checked the file should be there. If it is not, the failure from `ReadFile` is the right result.

The last check of the same test counts the directory entries and expects 4. A leftover temporary file gives 5 against 4, with a note of what ought to be there but not of what is. It would also accept four entries of which one is wrong, for example a temporary file in place of the map file. Collecting the file names and comparing them with "Ports.ini", "dev", "run" and "sys" covers the count and names the intruder. Directory iteration has no guaranteed order, so the names have to be sorted first, and the capital P puts the map file in front in byte order.

All of this concerns only the tests and asks nothing new of the program. `AppendPortMapEntry` is documented to add an entry by writing a new file beside the old one and renaming it over, so a refused entry should leave the content alone, and the existing full text comparison already implies as much. No existing expectation is weakened: the count gives way to a stricter list, and the others keep their conditions.

@@ -14,15 +14,29 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The text of a file; one that cannot be opened fails the test by its name, not as an empty text.
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << file << " cannot be opened";
+        return std::string();
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The file a path leads to, its links followed; a path that leads nowhere fails the test by its name.
+std::filesystem::path Resolved(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error) ADD_FAILURE() << path << " leads nowhere: " << error.message();
+    return resolved;
 }
 
 std::vector<std::string> Names(const std::vector<platform::SerialDevice>& devices) {
@@ -123,9 +137,12 @@
     }
     std::string MapFile() const { return (sysfs_.Root() / "Ports.ini").string(); }
     static uint32_t PortOf(const std::vector<platform::NumberedDevice>& numbered, const std::string& name) {
-        for (const platform::NumberedDevice& entry : numbered)
+        std::string listed;
+        for (const platform::NumberedDevice& entry : numbered) {
             if (entry.Device.Name == name) return entry.Port;
-        ADD_FAILURE() << name << " not listed";
+            listed += " " + entry.Device.Name + "=" + std::to_string(entry.Port);
+        }
+        ADD_FAILURE() << name << " not listed; numbered:" << (listed.empty() ? " none" : listed);
         return 0;
     }
     SysfsTree::UsbPort Receiver(const std::string& name, const std::string& serial) {
@@ -190,7 +207,7 @@
     EXPECT_EQ(PortOf(numbered, "ttyUSB1"), 1u) << "the receiver keeps its number";
     EXPECT_EQ(PortOf(numbered, "ttyUSB0"), 2u);
     // Port 1 opens the receiver, wherever the kernel put it.
-    EXPECT_EQ(std::filesystem::canonical(map.DevicePath(1)), std::filesystem::canonical(sysfs_.DevicePath("ttyUSB1")));
+    EXPECT_EQ(Resolved(map.DevicePath(1)), Resolved(sysfs_.DevicePath("ttyUSB1")));
 
     // While a device is out, its number is not given away.
     sysfs_.Unplug("ttyUSB1", "usb-Prolific_USB-Serial_7-if00-port0", "1-7");
@@ -245,8 +262,13 @@
         {4, "/dev/a,b", false}, // the comma would split it on reading
         {4, "/dev/a\nb", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const std::string before = std::filesystem::exists(file) ? ReadFile(file) : std::string();
         EXPECT_EQ(platform::AppendPortMapEntry(file, c.port, c.path), c.ok) << c.port << " " << c.path;
+        if (!c.ok) {
+            EXPECT_EQ(ReadFile(file), before) << "changed by the refused entry " << c.port << " " << c.path;
+        }
+    }
     // Without a line end at its end, the file still gets whole lines.
     SysfsTree::Write(file, ReadFile(file) + "; end");
     ASSERT_TRUE(platform::AppendPortMapEntry(file, 5, "/dev/x"));
@@ -260,10 +282,11 @@
     EXPECT_FALSE(platform::AppendPortMapEntry(file, 6, "/dev/y"));
     EXPECT_EQ(ReadFile(file).size(), 70000u);
     // Nothing is left behind beside it.
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(sysfs.Root()))
-        ++files;
-    EXPECT_EQ(files, 4u) << "sys, dev, run and the file";
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(sysfs.Root()))
+        left.push_back(entry.path().filename().string());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{"Ports.ini", "dev", "run", "sys"}));
 }
 
 } // namespace
